The remembered sign-in tests cover restarts, older files, an unavailable store and separate installations, but not a rename of a member. If a rename lost the remembered password, or altered the sign-in of somebody else, these tests would still pass.

Please cover renaming the remembered nick, both when the password is in the credential store and when an older "\log" still carries it on line 2. After the rename, the next start should offer the new nick with the same password, and signing in should work. Renaming a different nick must leave file and store untouched.

The slots of RememberedSignInTest cover a restart, an older file with the password on line 2, an unavailable store, two installations and an unreadable file. None of them is about a rename. Yet RememberedSignIn has two members that exist only for that case, renameFollowUp() and completeRename(), and a mistake in either would go unnoticed here.

The contract is stated in the class's own header. When the remembered nick is renamed, "\log" has to name the new nick, and a password that an older file carried moves to the credential store. When another nick is remembered, there is no follow-up at all. renameFollowUp() returns an optional holding the replacement for "\log" and the older password, and completeRename() is meant to run once that replacement has been written.

The need for a test comes from this split. One half of the sign-in changes in the file, and the other half may have to change in the store at a later step. If the file's line 2 were emptied but the password never reached the store, the user would see the new nick beside an empty or outdated password. That loss shows only at the next start, so the test has to look at the file, the store and then the sign-in fields.

I considered driving the rename through the members tab, with its change-nick and save buttons. That would also exercise the input box, the rights check and the saving of the profile, so a failure there would say little about the remembered sign-in. I would also have to check exactly which boxes that path opens. Calling RememberedSignIn directly keeps the test on its subject, and starting the program afterwards still gives a check through the real sign-in fields.

The sequence goes into a helper, renameRemembered(), beside storeKeyOf(). It asks for the follow-up, returns false if there is none, writes the log with replaceFile() and then calls completeRename(). The program itself probably writes the log in one group with the profile files, whereas the helper writes only the log, because no profile is renamed on this route. The order is the one the header asks for: file first, completion second.

One detail matters for correctness. RememberedSignIn keeps its ProgramFolder by reference. storeKeyOf() can pass a temporary because the key is read within the same expression, but the helper makes several calls on one object. It therefore needs a named ProgramFolder that outlives them. The helper also takes the program by non-const reference, so no const_cast is required for the store.

Two rows cover the two places where the password can be. In the first, the file holds Ёжик with an empty line 2 and the store holds 42. After a rename to Ёж the file should be Ёж followed by an empty line 2, and the store should still hold 42. This row pins down that completing a rename does not overwrite a good secret with an empty one, since the older file carried nothing to move.

In the second row the file holds Ёжик with 42 on line 2, while the store holds 999 under the same key. The expected end state is identical: Ёж in the file, line 2 empty, 42 in the store. The 999 is deliberate. With an empty store, the test could not tell a proper overwrite from a write that happens only when no secret exists. As matters stand neither input is tried after a rename, so a wrong result for either would pass silently. Both rows then start the program, compare Edit1, Edit2 and CheckBox1, and press Button1. For that sign-in to succeed a profile of Ёж with password 42 has to exist, so the test adds it in advance, standing in for the renamed profile.

The opposite case gets its own slot. The file remembers Ёжик with 42 on line 2, the store holds 999, and Старый is renamed to Ёж. The helper must return false, the file bytes must be the same as before, and the whole secrets hash must equal the copy taken beforehand. Using an older file here is stricter than using a current one, because it also shows that merely asking for a follow-up does not move the password early. A start then has to show Ёжик and 42, as line 2 takes precedence over the store.

Apart from the tests, the file needs the include for core/SafeWrite.h, since the helper calls replaceFile() itself and should not rely on another header to bring it in. The opening comment describes the tests as preparing file and store and starting the program, so it gains a sentence on the rename tests, which first go through RememberedSignIn. The existing slots keep their checks, and no program code has to change.

@@ -3,13 +3,15 @@
  * password in a credential store under a key that depends on the program folder. The tests prepare
  * file and store, start the program, and compare the sign-in fields with what is kept. A second
  * start() on the same fixture stands for a restart, since the folder and the in-memory store live
- * on in the fixture.
+ * on in the fixture. The rename tests first put a rename through RememberedSignIn itself, then start
+ * the program on the file and store that this leaves.
  */
 #include "support/TestMain.h"
 
 #include "MembersFixture.h"
 
 #include "core/Cp1251.h"
+#include "core/SafeWrite.h"
 #include "members/RememberedSignIn.h"
 
 #include <QDir>
@@ -23,6 +25,21 @@
 {
     return RememberedSignIn(ProgramFolder(program.folder.path()), const_cast<MemoryCredentialStore&>(program.credentials))
         .storeKey();
+}
+
+// Takes the remembered sign-in through a rename: the "\log" of the follow-up is written first, then
+// the rename is completed. False when the rename does not concern the remembered nick. The folder
+// is a named object because RememberedSignIn keeps a reference to it.
+bool renameRemembered(TestProgram& program, const QString& oldNick, const QString& newNick)
+{
+    const ProgramFolder folder(program.folder.path());
+    RememberedSignIn remembered(folder, program.credentials);
+    const auto followUp = remembered.renameFollowUp(oldNick, newNick);
+    if (!followUp)
+        return false;
+    replaceFile(followUp->log.path, followUp->log.bytes, WriteErrors::LineFile);
+    remembered.completeRename(*followUp);
+    return true;
 }
 
 } // namespace
@@ -33,6 +50,9 @@
     void survivesARestart_data();
     void survivesARestart();
     void olderFileWithThePasswordOnLine2();
+    void renamedNickKeepsThePassword_data();
+    void renamedNickKeepsThePassword();
+    void renameOfAnotherNickChangesNothing();
     void storeUnavailable();
     void installationsKeepTheirOwnPasswords();
     void unreadableFileIsReportedAtStart();
@@ -95,6 +115,54 @@
     QCOMPARE(f.program.readFile(QStringLiteral("\\log")), toCp1251(u"Ёжик\r\n\r\n"));
     QCOMPARE(f.program.credentials.secrets.value(storeKeyOf(f.program)), QStringLiteral("42"));
     f.start();
+    QCOMPARE(f.control("Edit2")->text(), QStringLiteral("42"));
+}
+
+void RememberedSignInTest::renamedNickKeepsThePassword_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("password in the store") << QStringLiteral("Ёжик\r\n\r\n") << QStringLiteral("42");
+    // The outdated secret must give way to the password that the file carries.
+    QTest::newRow("password on line 2") << QStringLiteral("Ёжик\r\n42\r\n") << QStringLiteral("999");
+}
+
+void RememberedSignInTest::renamedNickKeepsThePassword()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, secret);
+    MembersFixture f;
+    f.addMember(QStringLiteral("Ёж"), 42); // the profile under its new nick
+    f.program.writeFile(QStringLiteral("\\log"), toCp1251(log));
+    f.program.credentials.secrets.insert(storeKeyOf(f.program), secret);
+
+    QVERIFY(renameRemembered(f.program, QStringLiteral("Ёжик"), QStringLiteral("Ёж")));
+    QCOMPARE(f.program.readFile(QStringLiteral("\\log")), toCp1251(u"Ёж\r\n\r\n"));
+    QCOMPARE(f.program.credentials.secrets.value(storeKeyOf(f.program)), QStringLiteral("42"));
+
+    f.start();
+    QCOMPARE(f.control("Edit1")->text(), QStringLiteral("Ёж"));
+    QCOMPARE(f.control("Edit2")->text(), QStringLiteral("42"));
+    QVERIFY(f.control<QCheckBox>("CheckBox1")->isChecked());
+    f.press("Button1");
+    QCOMPARE(f.caption(), QStringLiteral("Tevrin 1.2   Вы вошли как   Ёж"));
+}
+
+void RememberedSignInTest::renameOfAnotherNickChangesNothing()
+{
+    MembersFixture f;
+    // An older file, so a password moved to the store too early would be noticed as well.
+    const QByteArray log = toCp1251(u"Ёжик\r\n42\r\n");
+    f.program.writeFile(QStringLiteral("\\log"), log);
+    f.program.credentials.secrets.insert(storeKeyOf(f.program), QStringLiteral("999"));
+    const auto secrets = f.program.credentials.secrets;
+
+    QVERIFY(!renameRemembered(f.program, QStringLiteral("Старый"), QStringLiteral("Ёж")));
+    QCOMPARE(f.program.readFile(QStringLiteral("\\log")), log);
+    QVERIFY(f.program.credentials.secrets == secrets);
+
+    f.start();
+    QCOMPARE(f.control("Edit1")->text(), QStringLiteral("Ёжик"));
     QCOMPARE(f.control("Edit2")->text(), QStringLiteral("42"));
 }
 
